Several streams in the decoder's refusal tests carry a second fault besides the one they are named for. The cases for too large HLIT and HDIST counts, a zero repeat past the end, incomplete codes, fixed distance codes 30 and 31, and a length without distance codes could still give DECODE_BAD_DATA if the decoder missed the named damage. Make these streams otherwise complete, so that the refusal can only come from that damage. Cover the short zero repeat, symbol 17, as well. Also check that undamaged streams of the same construction decode in each decoding loop.

The refusal cases here compare a result code, and DECODE_BAD_DATA is a broad one. The decoder's header documents it as damaged or truncated data, so input that simply runs out gives the same code as a bad count or an incomplete code. A hand-made stream that is damaged in one way and also stops short therefore proves little. The expectation holds even if the decoder never notices the damage the case is named after.

The clearest example is dynamic_with_counts. It writes the block header, the two counts and 15 for the number of code-length codes, and then nothing but zero bits: 57 for the nineteen three-bit lengths and 64 more. Every length in the code-length code is therefore zero, so that code has no symbols at all. With hlit 287 and hdist 30, a decoder that accepts 287 would go on to find an empty code-length code and would most likely refuse that with DECODE_BAD_DATA. The count check could disappear and the case would still pass.

dynamic_with_lengths has the same weakness in its body. After the header it writes eight zero bytes and no end of block. Take a literal/length code in which 'A', 'B' and 256 have two bits each and the fourth two-bit code is free. If the decoder accepted this incomplete code, the canonical code of 'A' would be 00, so the 64 zero bits would read as 32 times 'A'. After that the member ends, and the result is probably DECODE_BAD_DATA again. The case cannot tell a decoder that checks completeness from one that does not.

The zero-repeat case sends symbol 18 twice with extra 127, which is 138 zeros each time, or 276 zeros for 258 lengths. If the excess were ignored, every literal/length code length would still be zero, and not even end of block would have a code. The incomplete code-length code has a similar problem: its header is followed by no length items, only 32 zero bits, which is far too little for 258 lengths at two bits each.

The remedy is the same in each place: apart from the named damage, the stream has to be a complete block that ends properly. A decoder that misses the damage then reaches the end of the block and returns DECODE_OK, and the comparison fails as it should. I put this rule in a comment above the builders, because it is easy to break when another case is written.

For the body, dynamic_with_lengths now builds its DynamicCodes first and writes 'A' and symbol 256 with those same codes. With the three-symbol literal code from above, a decoder that accepted it would read one 'A' and then the end of block. The over-subscribed cases that also use this builder are not affected in what they test. They expect DECODE_BAD_CODE, and that should be decided from the lengths before any body bit matters.

For the counts, I want complete codes for whatever count is passed. With lengths 8 and 9, a complete code of hlit symbols needs 512 - hlit of them at eight bits: each of those counts as two nine-bit codes, and the total must be 512. That gives 226 short codes for 286, 225 for 287 and 224 for 288. The distance side works the same way with 4 and 5 bits and a total of 32: two short codes for 30, one for 31 and none for 32. dynamic_with_counts can then hand both vectors to dynamic_with_lengths, so the only thing wrong with hlit 287 is the number itself.

The repeat case and the code-length case share a shape, so one builder serves both. dynamic_with_last_item sends the lengths of four_symbol_literals() one by one and then a single chosen item where one distance length is still due. Passing {18, 127} there gives 138 zeros for one free place. If the excess were dropped, the distance length would be 0, and the block would be a valid one that writes "A". Passing {17, 0} gives three zeros for one place, which exercises the shorter zero repeat too. I expect the same DECODE_BAD_DATA for it, since it is the same overrun in the same list.

With the incomplete code-length code, the lengths to be sent are only 0 and 2, and both symbols have codes in the three-symbol set. The header can therefore be written in full with that set and followed by the body. What remains wrong is the unused fourth two-bit code, which is exactly what the case is about. The over-subscribed code-length case that follows can stay as it is, because its result is supposed to be the other code.

Two smaller places need the same care. fixed_with_distance_code goes straight from the five-bit code to the end of block. If code 30 were taken as a real distance and followed the pattern of the others, it would carry 14 extra bits, and those would swallow the seven bits of symbol 256. Fourteen zero bits in between fix this. Read with extra bits, they are used up before the end of block. Read without them, the first seven zeros are already the fixed code for 256.

The length without distance codes is followed by 16 zero bits and nothing else. Since 'A' has the code 00 there, a decoder that carried on without consuming a distance would read eight more 'A' and run out of input. An end of block after them lets such a decoder finish with DECODE_OK, which the case would then expose. It does not catch every conceivable misreading, for example one that consumes a single bit, but it covers the most natural one.

I considered giving the decoder finer result codes so that each refusal could be told apart. That would change what decode_member promises to the rest of the program just to suit a test. Checking how far stream_pos has moved would not help either, because the archive stream reads up to 32,768 bytes in one refill, so a small member is probably consumed whole whichever check refuses it.

Complete streams also need proof that they are complete, otherwise a slip in a builder would quietly bring back the same weakness. So a new test feeds the builders undamaged arguments and expects output. Counts 286 and 30, a plain zero as the last length item, and a single one-bit distance code each give "A". Fixed symbol 285 copies 258 bytes at distance 1 after the first 'a', so 259 bytes come out, and fixed distance code 0 gives "aaaa".

The new test runs through all the decoding loops, with the member alone and with 64 zero bytes counted into its length. The second form matters because the fast loops probably need spare input before they take over. A failure there would point at a builder or at the decoder's handling of valid limits, while a failure among the refusals would point at a missing check.

@@ -309,24 +309,46 @@
     bool cut = false; /* the damage is the end of the input */
 };
 
+/* But for the damage it is named after, a stream built here is whole, up to
+ * its end of block. Input that runs out gives DECODE_BAD_DATA as well, so a
+ * stream that stopped short would be refused even with the damage missed. */
+
+/* A block that writes "A", with codes of the given lengths. */
+static Bytes dynamic_with_lengths(const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist)
+{
+    DynamicCodes codes(lit, dist);
+    BitWriter w;
+    codes.header(w, true);
+    codes.literal(w, 'A');
+    codes.literal(w, 256);
+    return w.bytes;
+}
+
+/* The same for `hlit` literal/length and `hdist` distance codes. Both codes
+ * are complete whatever the count: of 8 and 9 bits, and of 4 and 5. */
 static Bytes dynamic_with_counts(unsigned hlit, unsigned hdist)
 {
+    std::vector<uint8_t> lit(hlit, 9);
+    for (unsigned s = 0; s < 512 - hlit; s++)
+        lit[s] = 8;
+    std::vector<uint8_t> dist(hdist, 5);
+    for (unsigned s = 0; s < 32 - hdist; s++)
+        dist[s] = 4;
+    return dynamic_with_lengths(lit, dist);
+}
+
+/* A block that writes "A": the lengths of four_symbol_literals() one by one,
+ * then `last` where a single distance length of 0 is due. */
+static Bytes dynamic_with_last_item(const LengthItem &last,
+                                    const std::vector<uint8_t> &code_length_code = usual_code_length_code())
+{
+    DynamicCodes codes(four_symbol_literals(), {0});
+    std::vector<LengthItem> items = plain_lengths(codes.literal_lengths);
+    items.push_back(last);
     BitWriter w;
-    w.header(true, 2);
-    w.bits(hlit - 257, 5);
-    w.bits(hdist - 1, 5);
-    w.bits(15, 4);
-    for (int i = 0; i < 19 * 3 + 64; i++)
-        w.bits(0, 1);
-    return w.bytes;
-}
-
-static Bytes dynamic_with_lengths(const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist)
-{
-    BitWriter w;
-    DynamicCodes(lit, dist).header(w, true);
-    for (int i = 0; i < 8; i++)
-        w.byte(0);
+    dynamic_header(w, true, 257, 1, items, code_length_code);
+    codes.literal(w, 'A');
+    codes.literal(w, 256);
     return w.bytes;
 }
 
@@ -349,6 +371,7 @@
     w.fixed_symbol('a');
     w.fixed_symbol(257);
     w.code(code, 5);
+    w.bits(0, 14); /* extra bits, should code 30 or 31 be taken to have them; else an end of block */
     w.fixed_symbol(256);
     return w.bytes;
 }
@@ -371,11 +394,9 @@
     cases.push_back({"HLIT 288", dynamic_with_counts(288, 30), DECODE_BAD_DATA});
     cases.push_back({"HDIST 31", dynamic_with_counts(286, 31), DECODE_BAD_DATA});
     cases.push_back({"HDIST 32", dynamic_with_counts(286, 32), DECODE_BAD_DATA});
-    {
-        BitWriter w; /* 138 + 138 zeros for 258 lengths */
-        dynamic_header(w, true, 257, 1, {{18, 127}, {18, 127}});
-        cases.push_back({"code-length repeat past the end", w.bytes, DECODE_BAD_DATA});
-    }
+    /* 138 zeros, and 3, where one length is left */
+    cases.push_back({"code-length repeat past the end", dynamic_with_last_item({18, 127}), DECODE_BAD_DATA});
+    cases.push_back({"short code-length repeat past the end", dynamic_with_last_item({17, 0}), DECODE_BAD_DATA});
     {
         BitWriter w; /* a repeat of the previous length that runs past the end */
         std::vector<LengthItem> items(250, {0, 0});
@@ -389,11 +410,8 @@
         std::vector<uint8_t> cl(19, 0);
         cl[0] = 2;
         cl[2] = 2;
-        cl[8] = 2; /* three of four two-bit codes */
-        BitWriter w;
-        dynamic_header(w, true, 257, 1, {}, cl);
-        w.bits(0, 32);
-        cases.push_back({"incomplete code-length code", w.bytes, DECODE_BAD_DATA});
+        cl[8] = 2; /* three of four two-bit codes; the lengths sent are 0 and 2 */
+        cases.push_back({"incomplete code-length code", dynamic_with_last_item({0, 0}, cl), DECODE_BAD_DATA});
     }
     {
         std::vector<uint8_t> cl(19, 1);
@@ -428,7 +446,8 @@
         codes.header(w, true);
         codes.literal(w, 'A');
         codes.literal(w, 257); /* a length with no distance code to follow */
-        w.bits(0, 16);
+        w.bits(0, 16); /* 'A' eight times, should the decoder read on */
+        codes.literal(w, 256);
         cases.push_back({"length code without distance codes", w.bytes, DECODE_BAD_DATA});
     }
     {
@@ -497,6 +516,29 @@
     }
 }
 
+/* The builders of the refused streams, given nothing to damage, make streams
+ * that decode: what is refused above is the damage, not the rest. */
+TEST_F(DecoderTest, RefusedStreamsDecodeWithoutTheirDamage)
+{
+    const std::vector<GoodStream> whole = {
+        {"HLIT 286, HDIST 30", dynamic_with_counts(286, 30), text_bytes("A")},
+        {"code lengths that end where they should", dynamic_with_last_item({0, 0}), text_bytes("A")},
+        {"complete literal/length code", dynamic_with_lengths(four_symbol_literals(), {1}), text_bytes("A")},
+        {"fixed literal/length symbol 285", fixed_with_symbol(285), Bytes(259, 'a')},
+        {"fixed distance code 0", fixed_with_distance_code(0), text_bytes("aaaa")},
+    };
+    for (const DecodingLoop &loop : decoding_loops()) {
+        decode_loop_choice = loop.choice;
+        for (const GoodStream &c : whole) {
+            for (size_t trailing : {0, 64}) {
+                DecodeRun run = decode_padded(c.stream, Bytes(trailing, 0));
+                EXPECT_EQ(run.result, DECODE_OK) << c.name << ", " << loop.name << ", trailing " << trailing;
+                EXPECT_EQ(run.output, c.expected) << c.name << ", " << loop.name << ", trailing " << trailing;
+            }
+        }
+    }
+}
+
 /* Arbitrary damage must end every member, in bounds, with some result. */
 TEST_F(DecoderTest, FlippedBitsNeverReadPastTheMember)
 {
